The grid marks when it moves its cell cursor, its window of rows or its selection by itself, so that it does not take those changes for the user's. These marks are set and cleared by hand. An exception that escapes in between, for instance from a colExit handler, leaves the mark set, and the grid then stops following the data set's cursor and stops moving it. The handling of abandoned and refused cursor moves is also written out twice. We want these marks to end with the operation they belong to, however it ends, and the two cursor moves to share one handling. Messages, signals and their order must stay as they are.

Three members tell the grid that a change is its own: m_following while the view is being moved to the data set's cursor, m_movingWindow while the model's window of rows is being moved, and m_restoringSelection while the selection is being put back. Except in rowsAboutToBeRemoved, each place assigns true, makes one or more calls and then assigns false. That is correct only as long as control reaches the second assignment.

The weakest place is the column change in currentChanged. It sets m_following, emits colExit and clears m_following afterwards. A handler connected to colExit runs application code, which the present comment itself says may walk every row. If that handler throws, the assignment after the emit is skipped. Nothing in this function catches the exception, because the try block there covers only makeCurrent.

A mark that stays set does lasting harm. followCursor begins by returning when m_following is true, and currentChanged returns on the same condition before it reaches makeCurrent. So after one escaped exception the view no longer follows the cursor, and a row chosen by the user no longer moves the cursor. The grid would still be drawn and would still accept clicks, which makes the cause hard to find.

A concrete case shows the difference. Suppose the current cell goes from column 2 to column 3 in the same row, and the colExit(2) handler throws. Under the present lines m_following stays true, and a later followCursor(5) on a model of ten rows returns at its first test. Under the new lines m_following is false again once the exception has left the inner block, so followCursor(5) goes on to select row 5 and scroll to it. The exception itself travels on to the caller exactly as it does today.

The window moves have the same shape. keepRowsAround sets m_movingWindow around centreOn, and jumpToEnd sets it around showLastRows or showFirstRows. These calls read rows from the table, so they can probably throw an EngineError. A mark left behind there would probably make later rereads of the rows look like scrolling, with the old selection kept when it should start afresh.

The remedy is to tie each mark to a scope. Qt already has QScopedValueRollback for this purpose: it assigns a value when it is constructed and restores the previous value when it is destroyed. The file is built on Qt throughout, so this costs one include and no class of our own. rowsAboutToBeRemoved already saves and restores m_following by hand, which is the same idea in three statements, and it becomes a single declaration.

Adding a catch block that clears the mark and rethrows would also work, but it would lengthen each of these places and repeat the assignment once more. A guard type written in this file would only duplicate what Qt offers. I therefore use QScopedValueRollback<bool> directly at each place, so the member and its temporary value can still be read where they matter.

There is one difference from the plain assignments: the rollback restores the previous value instead of writing false. In followCursor and currentChanged the previous value is always false, because both return early when m_following is true. For m_movingWindow and m_restoringSelection it is probably false as well. If one window move did start inside another, the outer mark would now correctly last until the outer move ends.

The extent of each scope needs care. In jumpToEnd the mark must end before setCurrentIndex, because that call is a real move of the cell cursor to the first or last listed row. The rollback therefore sits in an inner block together with the two show calls. In currentChanged both blocks must end before followCursor is called, since followCursor would otherwise return at once. In keepRowsAround, showModelSelection and rowsAboutToBeRemoved the mark can simply last to the end of the function, because only a return or nothing at all follows.

The second duplication is the error handling. goToPosition and currentChanged both call an operation that moves the cursor, ignore data::Abort and show the message of a data::EngineError. Abort means that the user has already been told, so it must stay silent. Both operations return a bool, so a small template, tryMove, can run either one, return its result, and return false when it was abandoned or refused. goToPosition ignores the result, as it does now, and currentChanged stores it in moved.

In currentChanged the error message appears today while m_following is still true. A message box may run its own event loop, so I keep that order: the rollback surrounds the whole tryMove call, including the message. After that, followCursor runs with the mark cleared and puts the view back on the row the cursor really has. When moved is false the function still returns before any column signal.

With the marks handled by scope, two functions can lose a level of nesting. followCursor now checks the row together with its other preconditions. With row -1, the present lines set m_following, work out the column, skip the body and clear m_following; the new lines return at the first test. Row 10 in a model of ten rows is rejected in the same way, and row 9 is still accepted. In currentChanged the column part becomes an early return when previous is invalid or the column is unchanged, which is the exact opposite of the present condition.

Order matters in the rest of followCursor, and it stays the same. The chosen rows are cleared only when the target differs from the current cell, the selection is not to be kept and several rows can be selected. Then comes setCurrentIndex, and scrollTo follows in either case. In currentChanged, colExit still comes first, then followCursor, and colEnter is emitted only if the grid is still in the new column. Windows of the program set the column from their own code with setSelectedIndex, so this last check has to keep its meaning.

A test worth having connects a colExit handler that throws once, catches the exception around setSelectedIndex, and then moves the data set to another row; the grid's current row should follow. A second one should refuse a post while the user moves to another row, and expect one message, the old row still current and no column signal. A third should press Ctrl+End on a table larger than the window and expect the cursor on the last row, which confirms that the cell cursor still moves there after the window has moved.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int MinWindowRows = 256;  // a window holds at least this many rows, and six screens
+
+// Runs a move of the data set's cursor and gives its result; false also when the move was
+// abandoned (the user has been told already) or refused (the engine's message is shown).
+template <typename Move>
+bool tryMove(const Move& move)
+{
+    try {
+        return move();
+    } catch (const data::Abort&) {
+    } catch (const data::EngineError& e) {
+        platform::messages().error(e.message());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -250,9 +265,8 @@
     if ((m_model->listsFirstRow() || first >= margin) && (m_model->listsLastRow() || last < rows - margin))
         return false;
     m_model->setWindowRows(windowRows());
-    m_movingWindow = true;
+    const QScopedValueRollback<bool> moving(m_movingWindow, true);
     m_model->centreOn(std::clamp(centre, 0, rows - 1));
-    m_movingWindow = false;
     return true;
 }
 
@@ -330,12 +344,7 @@
         return;
     if (!closeCellEditor())
         return;
-    try {
-        m_dataSet->gotoPosition(fraction);
-    } catch (const data::Abort&) {
-    } catch (const data::EngineError& e) {
-        platform::messages().error(e.message());
-    }
+    tryMove([&] { return m_dataSet->gotoPosition(fraction); });
     updatePositionBar();
 }
 
@@ -343,12 +352,13 @@
 {
     if (!m_partial || !m_model)
         return false;
-    m_movingWindow = true;
-    if (last)
-        m_model->showLastRows();
-    else
-        m_model->showFirstRows();
-    m_movingWindow = false;
+    {
+        const QScopedValueRollback<bool> moving(m_movingWindow, true);
+        if (last)
+            m_model->showLastRows();
+        else
+            m_model->showFirstRows();
+    }
     const int rows = m_model->rowCount();
     if (rows == 0)
         return true;
@@ -406,10 +416,8 @@
 
 void DbGrid::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
-    const bool following = m_following;
-    m_following = true;
+    const QScopedValueRollback<bool> following(m_following, true);
     QTableView::rowsAboutToBeRemoved(parent, start, end);
-    m_following = following;
 }
 
 void DbGrid::setMultiSelect(bool on)
@@ -440,9 +448,8 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (m_model->isRowSelected(row))
             shown.select(m_model->index(row, 0), m_model->index(row, 0));
-    m_restoringSelection = true;
+    const QScopedValueRollback<bool> restoring(m_restoringSelection, true);
     selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_restoringSelection = false;
 }
 
 data::RowSelection DbGrid::rowSelection() const
@@ -553,25 +560,22 @@
 
 void DbGrid::followCursor(int row, bool keepSelection)
 {
-    if (m_following || !m_model)
-        return;
-    m_following = true;
+    if (m_following || !m_model || row < 0 || row >= m_model->rowCount())
+        return;
+    const QScopedValueRollback<bool> following(m_following, true);
     // A reload of the model forgets the current cell; the column is kept here.
     const int column = m_column >= 0 ? m_column : firstVisibleColumn();
-    if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex target = m_model->index(row, column);
+    const QModelIndex target = m_model->index(row, column);
+    if (target != currentIndex()) {
+        // The cursor moved on its own (a search, a jump): the rows chosen start afresh.
+        if (!keepSelection && selectionMode() == QAbstractItemView::ExtendedSelection)
+            m_model->clearSelection();
         const QItemSelectionModel::SelectionFlags select = keepSelection ? QItemSelectionModel::NoUpdate
             : m_readOnly ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                          : QItemSelectionModel::ClearAndSelect;
-        if (target != currentIndex()) {
-            // The cursor moved on its own (a search, a jump): the rows chosen start afresh.
-            if (!keepSelection && selectionMode() == QAbstractItemView::ExtendedSelection)
-                m_model->clearSelection();
-            selectionModel()->setCurrentIndex(target, select);
-        }
-        scrollTo(target);
-    }
-    m_following = false;
+        selectionModel()->setCurrentIndex(target, select);
+    }
+    scrollTo(target);
 }
 
 void DbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -582,32 +586,29 @@
     if (m_following || !m_model || !current.isValid())
         return;
     if (!previous.isValid() || current.row() != previous.row()) {
-        m_following = true;
         bool moved = false;
-        try {
-            moved = m_model->makeCurrent(current.row());
-        } catch (const data::Abort&) {
-        } catch (const data::EngineError& e) {
-            platform::messages().error(e.message());
-        }
-        m_following = false;
+        {
+            const QScopedValueRollback<bool> following(m_following, true);
+            moved = tryMove([&] { return m_model->makeCurrent(current.row()); });
+        }
         // Where the cursor is now: the new row, or, when the row being edited could not be
         // posted, still that row.
         followCursor(m_model->rowOfCurrent());
         if (!moved)
             return;
     }
-    if (previous.isValid() && current.column() != previous.column()) {
+    if (!previous.isValid() || current.column() == previous.column())
+        return;
+    const int column = current.column();
+    {
         // The window may move the cursor while it handles the column change (a
         // recomputation walks every row); the grid follows only where it ends.
-        const int column = current.column();
-        m_following = true;
+        const QScopedValueRollback<bool> following(m_following, true);
         emit colExit(previous.column());
-        m_following = false;
-        followCursor(m_model->rowOfCurrent());  // in the column the handler left it
-        if (selectedIndex() == column)
-            emit colEnter(column);
-    }
+    }
+    followCursor(m_model->rowOfCurrent());  // in the column the handler left it
+    if (selectedIndex() == column)
+        emit colEnter(column);
 }
 
 bool DbGrid::closeCellEditor()
